The tests for the safe file primitives cover opening folders, reading a file by path, atomic writes and conditional removal. Several other calls declared in SafeFiles.h have no direct test here: making a sub-folder, opening an entry as a regular file, reading and writing open descriptors, splitting paths, and the mode-bit permission checks. Some existing tests also stop short of the edge, such as a file exactly as large as the cap or a link standing at a name to be removed. Please cover these documented promises, so that a regression in the engine's file handling shows up here.

The tests around these places pin the larger operations: trusted links on the way to a folder, readFile with a cap, writeAtomicAt and removeIfSame. Those operations probably rest on smaller primitives that take a folder descriptor and a single name. SafeFiles.h documents each of these primitives precisely, and that documentation is what I can test against. If one of them drifts, a test of a larger operation may notice it, but it will not say which promise is broken.

Some existing checks also accept more than they should. In the read test, a file of 5000 bytes against a cap of 4999 gives std::nullopt. An implementation that refused a file of exactly the cap would pass that check too, because 5000 is over the limit under either reading. The header says "at most cap", so I add the same file with a cap of 5000 and expect all 5000 bytes back. The two values together fix the boundary.

The isLink output has a similar hole. The check next to the new lines sees it become true for a refused link, which a function that set it on every refusal would also satisfy. I therefore read the FIFO with the same arguments first and expect std::nullopt with isLink still false. The link case after it then shows a real change from false to true. A missing name also gets its own check, so that it is not confused with an empty file.

isTemporaryName is only asked about the planted name, and it must answer true. A version that returned true for everything would pass, and watchers that rely on it would then pass over real files. The header requires a name to be hidden and to carry the engine's mark. So stats.json, .stats.json and the planted name without its leading dot must each give false. Each of the last two lacks exactly one of the two properties.

For removeIfSame, the present lines cover a replaced file and the matching file. What they leave out is a link at the name whose target is the expected file. An implementation that used stat instead of lstat would see matching device and inode numbers and remove the link. The new case takes the stat of target, plants f as a link to it and expects false. Reading f afterwards must still give "kept", which shows that both the link and its target survived. I do not check errno there, since the refusal is the point. I also assert that the folder descriptor is valid at the start of that test, so that a failed open is reported where it happens.

makeFolderAt gets a test of its own. The first call must create the folder with mode 0700 and report it through created. The second call asks for 0755 but must find the same folder, report that it created nothing and leave the mode at 0700, because the mode applies only when the folder is missing. Three names must be refused: a link to a real folder, a dangling link and a regular file. For the dangling link I also check that its target has not come into existence. I leave errno alone here, because the header promises no particular value and the kernel can answer a link differently when O_DIRECTORY is set.

openRegularAt does document its errors: EINVAL for something that is not a regular file and ELOOP for a link. The test uses a FIFO, a folder and a link, and copies errno right after the call, before any other library code can change it. For a regular file it checks that O_NONBLOCK is cleared again and that FD_CLOEXEC is set. Both are promises that a caller would only notice much later if they were broken.

The creating flags need a check as well. With O_CREAT and O_EXCL a fresh name must appear as a regular file of mode 0600, and a second attempt must fail. With O_CREAT on a dangling link the call must fail and leave the target missing.

For readChunks and writeAll I use 300000 bytes followed by "end", which is 300003 bytes in all. That size is chosen so that the content probably spans more than one chunk. The repeating pattern has a period of 23, which does not divide the usual buffer sizes, so a repeated or dropped block would change the content. I move the descriptor to offset 1000 before reading, because the header says the read begins at the start. An implementation that read from the current offset would return 299003 bytes and fail the comparison. I compare with EXPECT_TRUE on equality so that a failure does not print the whole buffer.

readChunks returns false both when a read fails and when the callback stops it, and both cases are worth pinning. A write-only descriptor provides the read error without any special setup. A callback that returns false at once must be called exactly once. In the same way, writeAll on a read-only descriptor must return false.

readCapped and readUpTo look alike but treat the cap in opposite ways, so I put them in one test. With a file holding "0123456789", readCapped returns everything for a cap of 10 and std::nullopt for 9. readUpTo, starting at offset 4 with a cap of 3, returns "456", and the next call returns "789". A pipe holding "abcdef" shows the same for a stream: "abcd", then "ef". readCapped must refuse the pipe, because it is not a regular file. I close the write end first, so that no read can block.

The permission checks need no real accounts. permits takes a struct stat, so I fill one in with mode 0640, owned by kNobody, and ask as the owner, a group member, a stranger and root. The mixed requests matter most: the owner asking for R_OK and X_OK together must be refused although R_OK alone is granted. The header says the call looks at every requested permission, and it gives root everything. The stranger uses an id that is unlikely to belong to an account, so that group membership on the test machine cannot affect the answer.

folderOpenTo depends on the real folders above the path, so I only claim what holds on any machine. The user running the test can list the folder, and a stranger cannot, because the temporary folder is set to 0700 even though the folder itself is 0755. Then I take away the read bit with 0300 on the folder, and after that the search bit with 0600 on its parent. Both must shut out an ordinary user but not root, so the expected value is whether the test runs as root. The parent gets its mode back before the test ends, otherwise the temporary tree could not be removed. I do not assert that a stranger is ever let in, since the folder holding the temporary tree may itself be private.

Everything stays within the fixture and helpers that are already here, plus one small helper that returns the lstat of a name. I considered folding these checks into the existing tests, but a failure in makeFolderAt should not appear under a test named after something else. Only the cap, missing name, isLink, folder descriptor, group, temporary name and link removal checks go into existing tests, because they sharpen what those tests already state. The group check sits beside the owner check under root, since writeAtomicAt is asked for both ids there and so far only st_uid is compared next to it.

@@ -30,6 +30,9 @@
 // chown files to it.
 constexpr uid_t kNobody = 65534;
 
+// An id, of a user and of a group, that owns nothing here and that hardly any system knows.
+constexpr uid_t kStranger = 3000002;
+
 // Turns a QString into the local 8-bit file name bytes that the raw POSIX calls below take.
 QByteArray enc(const QString& s)
 {
@@ -42,6 +45,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The stat of the name itself, never of what a link points at. All zero when the name is missing,
+// so its mode then matches no kind of file.
+struct stat lstatOf(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(enc(path).constData(), &st) != 0)
+        st = {};
+    return st;
 }
 
 // Truncates any old content and succeeds only when every byte was written.
@@ -110,6 +123,37 @@
     }
 }
 
+TEST_F(SafeFilesTest, MakesASubFolderOnceAndNeverThroughALink)
+{
+    const UniqueFd dir = sf::openFolder(path(QStringLiteral("a/b")));
+    ASSERT_TRUE(dir.valid());
+    bool created = false;
+    const UniqueFd made = sf::makeFolderAt(dir.get(), "fresh", 0700, &created);
+    ASSERT_TRUE(made.valid());
+    EXPECT_TRUE(created);
+    const struct stat fresh = lstatOf(path(QStringLiteral("a/b/fresh")));
+    EXPECT_TRUE(S_ISDIR(fresh.st_mode));
+    EXPECT_EQ(fresh.st_mode & 0777, 0700u);
+
+    // The second call finds that folder. The mode is for a new one only, so 0755 changes nothing.
+    bool createdAgain = false;
+    const UniqueFd found = sf::makeFolderAt(dir.get(), "fresh", 0755, &createdAgain);
+    ASSERT_TRUE(found.valid());
+    EXPECT_FALSE(createdAgain);
+    struct stat viaFd{};
+    ASSERT_EQ(::fstat(found.get(), &viaFd), 0);
+    EXPECT_TRUE(sf::sameFile(viaFd, fresh));
+    EXPECT_EQ(viaFd.st_mode & 0777, 0700u);
+
+    // A link to a folder, a link to nothing and a regular file all keep the name from being used.
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    ASSERT_EQ(::symlink(enc(elsewhere).constData(), enc(path(QStringLiteral("a/b/dangling"))).constData()), 0);
+    ASSERT_TRUE(put(path(QStringLiteral("a/b/file")), "x"));
+    for (const char* name : {"clink", "dangling", "file"})
+        EXPECT_FALSE(sf::makeFolderAt(dir.get(), name, 0700).valid()) << name;
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "nothing is made where the link points";
+}
+
 TEST_F(SafeFilesTest, TrustedLinksAreOnlyThoseNobodyElseCanChange)
 {
     // lchown to another owner needs root, and the first expectation relies on the fixture's links
@@ -142,6 +186,47 @@
     EXPECT_FALSE(sf::walkFolder(path(QStringLiteral("a/up/c")), sf::Links::none).valid());
 }
 
+TEST_F(SafeFilesTest, OpensAnEntryOnlyWhenItIsARegularFile)
+{
+    const QString folder = path(QStringLiteral("a/b/c"));
+    const UniqueFd dir = sf::openFolder(folder);
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(put(folder + QStringLiteral("/small"), "hello\n"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_EQ(::mkfifo(enc(folder + QStringLiteral("/fifo")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("small", enc(folder + QStringLiteral("/tosmall")).constData()), 0);
+
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"fifo", EINVAL}, {"sub", EINVAL}, {"tosmall", ELOOP}};
+    for (const Case& c : cases) {
+        const UniqueFd fd = sf::openRegularAt(dir.get(), c.name);
+        const int error = errno;
+        EXPECT_FALSE(fd.valid()) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+
+    // The non-blocking flag only serves the opening; close-on-exec stays.
+    const UniqueFd small = sf::openRegularAt(dir.get(), "small");
+    ASSERT_TRUE(small.valid());
+    EXPECT_EQ(::fcntl(small.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(small.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // A new file is private by default, and O_EXCL takes a name only once.
+    EXPECT_TRUE(sf::openRegularAt(dir.get(), "made", O_WRONLY | O_CREAT | O_EXCL).valid());
+    const struct stat made = lstatOf(folder + QStringLiteral("/made"));
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    EXPECT_FALSE(sf::openRegularAt(dir.get(), "made", O_WRONLY | O_CREAT | O_EXCL).valid());
+
+    // Creating does not reach through a dangling link either.
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    ASSERT_EQ(::symlink(enc(elsewhere).constData(), enc(folder + QStringLiteral("/dangling")).constData()), 0);
+    EXPECT_FALSE(sf::openRegularAt(dir.get(), "dangling", O_WRONLY | O_CREAT).valid());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
 TEST_F(SafeFilesTest, ReadsOnlyRegularFilesUpToTheCap)
 {
     const QString dir = path(QStringLiteral("a/b/c"));
@@ -154,7 +239,14 @@
     // A file of 5000 bytes against a cap of 4999 yields nullopt, not a truncated read.
     EXPECT_EQ(sf::readFile(dir + QStringLiteral("/big"), 4999), std::nullopt);
     EXPECT_EQ(sf::readFile(dir + QStringLiteral("/fifo"), 100), std::nullopt) << "a FIFO neither blocks nor counts";
+    // The cap is the largest size still read, and a missing file is not an empty one.
+    EXPECT_EQ(sf::readFile(dir + QStringLiteral("/big"), 5000), QByteArray(5000, 'x'));
+    EXPECT_EQ(sf::readFile(dir + QStringLiteral("/missing"), 100), std::nullopt);
     bool isLink = false;
+    // A refusal that has nothing to do with a link is not reported as one.
+    EXPECT_EQ(sf::readFile(dir + QStringLiteral("/fifo"), 100, sf::Links::trusted, sf::FinalLink::refuse, &isLink),
+              std::nullopt);
+    EXPECT_FALSE(isLink);
     // FinalLink::refuse rejects a link as the last component and reports it through the optional
     // isLink output, so callers can tell this case apart from other failures.
     EXPECT_EQ(sf::readFile(dir + QStringLiteral("/tosmall"), 100, sf::Links::trusted, sf::FinalLink::refuse, &isLink),
@@ -171,6 +263,68 @@
     }
 }
 
+TEST_F(SafeFilesTest, WritesAndReadsAnOpenFileWhole)
+{
+    const UniqueFd dir = sf::openFolder(path(QStringLiteral("a/b/c")));
+    ASSERT_TRUE(dir.valid());
+    // Large enough to take several chunks, with a period that fits no usual buffer size, so a
+    // block read twice or left out would show.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char('a' + i % 23));
+    const UniqueFd out = sf::openRegularAt(dir.get(), "data", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(sf::writeAll(out.get(), bytes));
+    EXPECT_TRUE(sf::writeAll(out.get(), "end"));
+    bytes.append("end");
+    // A failed read is told apart from the end of the file.
+    EXPECT_FALSE(sf::readChunks(out.get(), [](QByteArrayView) { return true; }));
+
+    const UniqueFd in = sf::openRegularAt(dir.get(), "data");
+    ASSERT_TRUE(in.valid());
+    EXPECT_FALSE(sf::writeAll(in.get(), "x")) << "open for reading only";
+    // Reading begins at the start of the file, wherever the descriptor stands.
+    ASSERT_EQ(::lseek(in.get(), 1000, SEEK_SET), 1000);
+    QByteArray all;
+    EXPECT_TRUE(sf::readChunks(in.get(), [&all](QByteArrayView chunk) {
+        all.append(chunk.data(), chunk.size());
+        return true;
+    }));
+    EXPECT_TRUE(all == bytes) << all.size() << " bytes read of " << bytes.size();
+    int calls = 0;
+    EXPECT_FALSE(sf::readChunks(in.get(), [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+// The same limit means two things: a file over it is refused, a stream is only read that far.
+TEST_F(SafeFilesTest, ACapRefusesAFileButOnlyCutsAStream)
+{
+    const UniqueFd dir = sf::openFolder(path(QStringLiteral("a/b/c")));
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(put(path(QStringLiteral("a/b/c/data")), "0123456789"));
+    const UniqueFd file = sf::openRegularAt(dir.get(), "data");
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(sf::readCapped(file.get(), 10), QByteArray("0123456789"));
+    EXPECT_EQ(sf::readCapped(file.get(), 9), std::nullopt);
+    // readUpTo goes on from where the descriptor stands.
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(sf::readUpTo(file.get(), 3), QByteArray("456"));
+    EXPECT_EQ(sf::readUpTo(file.get(), 100), QByteArray("789"));
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(sf::writeAll(ends[1], "abcdef"));
+    // With the writing end closed, the stream ends and no read can block.
+    ::close(ends[1]);
+    EXPECT_EQ(sf::readUpTo(ends[0], 4), QByteArray("abcd"));
+    EXPECT_EQ(sf::readUpTo(ends[0], 100), QByteArray("ef"));
+    EXPECT_EQ(sf::readCapped(ends[0], 100), std::nullopt) << "a pipe is no regular file";
+    ::close(ends[0]);
+}
+
 TEST_F(SafeFilesTest, AtomicWriteReplacesTheNameNeverWhatALinkPointsAt)
 {
     // The destination is a folder descriptor, and names are resolved relative to it.
@@ -201,6 +355,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (::geteuid() == 0) {
         EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNobody);
     }
 
     // A name that cannot be replaced (a folder): false, nothing left over.
@@ -236,11 +391,16 @@
               QStringList{QStringLiteral("stats.json")});
     // The planted pattern still counts as a temporary name, so cleanup code can recognise it.
     EXPECT_TRUE(sf::isTemporaryName(planted));
+    // It takes both the leading dot and the engine's mark; either one alone is an ordinary name.
+    EXPECT_FALSE(sf::isTemporaryName(QStringLiteral("stats.json")));
+    EXPECT_FALSE(sf::isTemporaryName(QStringLiteral(".stats.json")));
+    EXPECT_FALSE(sf::isTemporaryName(planted.mid(1)));
 }
 
 TEST_F(SafeFilesTest, RemovesANameOnlyWhileItHoldsTheSameFile)
 {
     const UniqueFd dir = sf::openFolder(path(QStringLiteral("a/b")));
+    ASSERT_TRUE(dir.valid());
     ASSERT_TRUE(put(path(QStringLiteral("a/b/f")), "one"));
     struct stat first{};
     ASSERT_EQ(::stat(enc(path(QStringLiteral("a/b/f"))).constData(), &first), 0);
@@ -258,6 +418,71 @@
     // With the stat of the current file, the same call removes the name.
     EXPECT_TRUE(sf::removeIfSame(dir.get(), "f", second));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a/b/f"))));
+
+    // A link at the name is not the file it points at, so both stay.
+    ASSERT_TRUE(put(path(QStringLiteral("a/b/target")), "kept"));
+    const struct stat target = lstatOf(path(QStringLiteral("a/b/target")));
+    ASSERT_EQ(::symlink("target", enc(path(QStringLiteral("a/b/f"))).constData()), 0);
+    EXPECT_FALSE(sf::removeIfSame(dir.get(), "f", target));
+    EXPECT_EQ(slurp(path(QStringLiteral("a/b/f"))), QByteArray("kept"));
+}
+
+TEST_F(SafeFilesTest, AFolderIsOpenOnlyWhenTheWholeWayIs)
+{
+    const QString parent = path(QStringLiteral("a"));
+    const QString folder = path(QStringLiteral("a/b"));
+    // Missing bits shut out an ordinary user, but not root.
+    const bool root = ::geteuid() == 0;
+    ASSERT_EQ(::chmod(enc(m_tmp.path()).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(enc(folder).constData(), 0755), 0);
+    EXPECT_TRUE(sf::folderOpenTo(folder, ::geteuid(), ::getegid()));
+    EXPECT_FALSE(sf::folderOpenTo(path(QStringLiteral("a/missing")), ::geteuid(), ::getegid()));
+    // The folder itself lets everyone in, the private one above it does not.
+    EXPECT_FALSE(sf::folderOpenTo(folder, kStranger, kStranger));
+    // Searchable but not readable.
+    ASSERT_EQ(::chmod(enc(folder).constData(), 0300), 0);
+    EXPECT_EQ(sf::folderOpenTo(folder, ::geteuid(), ::getegid()), root);
+    // Readable itself, below a folder that cannot be searched.
+    ASSERT_EQ(::chmod(enc(folder).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(enc(parent).constData(), 0600), 0);
+    EXPECT_EQ(sf::folderOpenTo(folder, ::geteuid(), ::getegid()), root);
+    // Given back, so that the temporary tree can be removed.
+    ASSERT_EQ(::chmod(enc(parent).constData(), 0700), 0);
+}
+
+TEST(SafeFilesPermits, NeedsEveryPermissionAskedFor)
+{
+    struct stat st{};
+    st.st_uid = kNobody;
+    st.st_gid = kNobody;
+    st.st_mode = S_IFREG | 0640;
+    struct Case {
+        const char* who;
+        uid_t uid;
+        gid_t gid;
+        int access;
+        bool has;
+    } cases[] = {
+        {"owner rw", kNobody, kNobody, R_OK | W_OK, true},
+        {"owner rx", kNobody, kNobody, R_OK | X_OK, false},
+        {"group r", kStranger, kNobody, R_OK, true},
+        {"group rw", kStranger, kNobody, R_OK | W_OK, false},
+        {"stranger r", kStranger, kStranger, R_OK, false},
+        {"root rwx", 0, 0, R_OK | W_OK | X_OK, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sf::permits(st, c.uid, c.gid, c.access), c.has) << c.who;
+}
+
+TEST(SafeFilesPaths, SplitIntoFolderAndLastComponent)
+{
+    const sf::PathParts nested = sf::splitPath(QStringLiteral("/a/b"));
+    EXPECT_EQ(nested.folder, QStringLiteral("/a"));
+    EXPECT_EQ(nested.leaf, QByteArray("b"));
+    // Directly below the root the folder is "/", not an empty path.
+    const sf::PathParts top = sf::splitPath(QStringLiteral("/a"));
+    EXPECT_EQ(top.folder, QStringLiteral("/"));
+    EXPECT_EQ(top.leaf, QByteArray("a"));
 }
 
 TEST(CoreAtomicWrite, ReplacesTheNameKeepsItsModeAndLeavesNothingBehind)
